A test can hand plugDevice a list of "key=value" settings for the simulated device, but the list cannot describe the USB side. A table-driven case that needs a chip without access rights, or a cable pulled midway, has to do that in code after the call. Let the same list take usb.denied and usb.held (0 or 1), usb.controlUs (1 to 1000000, the microseconds one awaited control transfer costs) and usb.pullAt (1 to 1000000, the transfer before which the cable is pulled). A value that is out of range or not a number must fail the test with a message that names the setting.

plugDevice resets state to a fresh TSimState and then gives every string in settings to state.apply. That call knows only the keys that the simulator modules have registered, and those keys describe the device: its firmware, its serial number, its faults. The bus conditions around the device live elsewhere, in the TUsbPort that USB_Bus().plug returns and in the bus's costs, and no string in the list reaches them.

This matters because several test programs keep their cases in tables and call plugDevice(c.settings) for each row. A row can say what the device holds, but not that the chip is inaccessible or that the cable goes out partway through. A test that wants this needs another field in its table and its own code after plugDevice. The return value of plug is also dropped today, so the fixture itself has no direct hold on the port it has just made.

The mechanism I want already exists in usbbus.h. TUsbPort has accessDenied, holdElsewhere, heldElsewhere, unplug and the beforeTransfer hook, and TUsbBus has costs.controlNs. What is missing is a way to reach them by text, so the change belongs in the fixture and neither the bus nor the simulator needs to learn anything new.

One alternative is to register the new keys with SIM_RegisterKey, since TSimState would then store and check them. I decide against it because that registry is also what the simulator shows to its users and writes to its state file, and a missing udev rule on a test bus is not a property of the simulated device. Another alternative is an extra parameter on plugDevice, but that changes the declaration in the header and still leaves the table rows with two places for one description.

So I keep a small table in the fixture, one row per bus setting, with its name, its lowest and highest value and a function that puts it into effect. plugDevice looks up the part of each string before the first equals sign. If the name is in the table, the string is a bus setting; otherwise it goes to state.apply exactly as it does now. I match whole names rather than the "usb." prefix, so a misspelt name such as usb.hold=1 still goes to state.apply, which refuses unknown keys, and a typing error is not silently accepted.

The order of events needs some care. The settings are read before the device is built, but the port exists only once plug has returned. I therefore check every value in the loop and collect the key and value pairs in onBus, then apply them to the returned port. A wrong value stops the function through ASSERT_TRUE before anything is built or plugged in, just as a wrong device setting does. The power-up callback runs during plug, so it still runs under the default bus conditions, which does no harm because none of the four settings concerns the device's own start.

Take the input usb.denied=1. Under the present lines the string goes to state.apply, which has no such key unless a module registers one, so ASSERT_TRUE fails and no chip is plugged in. Under the new lines findPortKey returns the usb.denied row, readPortValue gives 1, and after the plug accessDenied is true on the new port. According to the header, libusb_open then fails for that chip, as it does without a udev rule.

For usb.pullAt=3 the row installs a beforeTransfer hook whose counter starts at 3. The first transfer lowers it to 2 and the second to 1, and both reach the chip. The third lowers it to 0 and unplugs the port before that transfer arrives. After that the counter stays at 0, so a test that plugs the cable in again does not lose it a second time. Transfers made while the program lists the bus count as well, and the comment on that row says that counting starts at the plug.

usb.held needs one precaution. holdElsewhere stands for another program detaching the kernel driver and claiming the interface, and calling it with false on a chip that nobody holds might bind the driver a second time. I compare the wanted value with heldElsewhere first, so usb.held=0 leaves a freshly plugged port alone. This makes 0 a safe default for a table in which every row spells the setting out.

usb.controlUs is different from the others because the cost belongs to the whole bus and not to one port. A value of 250 sets controlNs to 250000 instead of the default 1000000. If a test plugs in a second chip, the cost applies to that one too. USB_Bus().reset() puts the costs back to their defaults according to its header, and the fixture resets the bus around every test, so the value does not leak into the next one. I do not allow 0, since a polling loop on the virtual clock might then never see time pass.

Values are parsed as whole numbers and checked against the row's limits. usb.denied=yes, usb.denied=2 and a bare usb.denied without a value all fail, and the message reads "usb.denied=2: not a whole number from 0 to 1" for the second of them. The text before the colon is the setting as the test wrote it, in the same form the device settings already use. If the same key appears twice, the pairs are applied in list order and the later one wins.

Nothing changes for existing callers. plugDevice keeps its signature and its defaults, and a list without one of the four names takes the same path through state.apply and the same plug call with the same image and power-up function. A test that sets beforeTransfer itself after plugDevice still replaces whatever hook is there. The opening comment of the file describes what plugDevice does, so I add a sentence there about the bus settings.

Tests for this should pin down that usb.denied=1 makes port().accessDenied true, and that usb.held=1 makes heldElsewhere true while usb.held=0 leaves the driver bound. For usb.pullAt it is worth checking that the port is still plugged after plugDevice and no longer plugged once a command has made enough transfers. A refused value can be checked with the fatal-failure expectations of the test library, probably through a small wrapper, because those macros restrict the use of members of the fixture.

@@ -3,6 +3,9 @@
  * through its own backend. SetUp prepares bus, system root and backends, plugDevice then builds
  * the device and plugs it in, and connect opens the link. USB_RunQrsflash runs a command in this
  * process with both output streams diverted to files.
+ *
+ * Among the settings of plugDevice, those named in PortKeys ("usb.held=1") describe the bus side:
+ * who may open the chip, what transfers cost, when the cable goes. All others are the device's.
  */
 #include "usbfixture.h"
 
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void TLoopTarget::send(const QByteArray& bytes) { host->uartTransmit(bytes, TIM_Clock().nowNs()); }
 
@@ -48,12 +53,80 @@
     dev = nullptr;
 }
 
+namespace {
+
+// A setting of plugDevice that belongs to the bus and not to the simulated device: a whole number
+// from min to max, put into effect on the port once the chip is plugged in.
+struct TPortKey {
+    const char* name;
+    qint64 min, max;
+    void (*apply)(TUsbPort& p, qint64 value);
+};
+
+const TPortKey PortKeys[] = {
+    // 1: no udev rule for the chip, so opening it fails.
+    {"usb.denied", 0, 1, [](TUsbPort& p, qint64 value) { p.accessDenied = value != 0; }},
+    // 1: another program has the chip open. 0 leaves a chip nobody holds untouched.
+    {"usb.held", 0, 1,
+     [](TUsbPort& p, qint64 value) {
+         const bool held = value != 0;
+         if (p.heldElsewhere() != held)
+             p.holdElsewhere(held);
+     }},
+    // Microseconds a control transfer costs when the host waits for it; for every chip on the
+    // bus. Not 0, or a host that polls would never see the virtual clock move.
+    {"usb.controlUs", 1, 1'000'000,
+     [](TUsbPort&, qint64 value) { USB_Bus().costs.controlNs = value * 1000; }},
+    // The cable is pulled just before this transfer, counted from 1 at the plug. It happens once:
+    // a cable plugged in again stays in.
+    {"usb.pullAt", 1, 1'000'000,
+     [](TUsbPort& p, qint64 value) {
+         p.beforeTransfer = [left = value](TUsbPort& pulled) mutable {
+             if (left > 0 && --left == 0)
+                 pulled.unplug();
+         };
+     }},
+};
+
+// The bus setting of that name, or null when the name is not one (a key of the device, or a typing
+// error, which the device's state refuses).
+const TPortKey* findPortKey(const QString& name)
+{
+    for (const TPortKey& k : PortKeys) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The value of a bus setting; false with error text when the key does not take it.
+bool readPortValue(const TPortKey& key, const QString& text, qint64* value, QString* error)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (ok && *value >= key.min && *value <= key.max)
+        return true;
+    *error = QStringLiteral("not a whole number from %1 to %2").arg(key.min).arg(key.max);
+    return false;
+}
+
+} // namespace
+
 void UsbSim::plugDevice(const QStringList& settings, bool fresh)
 {
     SIM_RegisterAllKeys();
     state = TSimState();
+    // Checked here with the other settings, applied when there is a port to apply them to.
+    std::vector<std::pair<const TPortKey*, qint64>> onBus;
     for (const QString& s : settings) {
         QString error;
+        if (const TPortKey* key = findPortKey(s.section(u'=', 0, 0))) {
+            qint64 value = 0;
+            ASSERT_TRUE(readPortValue(*key, s.section(u'=', 1), &value, &error))
+                << s.toStdString() << ": " << error.toStdString();
+            onBus.emplace_back(key, value);
+            continue;
+        }
         ASSERT_TRUE(state.apply(s, &error)) << s.toStdString() << ": " << error.toStdString();
     }
     device = SIM_BuildDevice(state);
@@ -63,8 +136,11 @@
     // A local copy: capturing the member would capture this and read whatever dev holds at
     // power-up.
     TSimDevice* d = dev;
-    USB_Bus().plug(fresh ? TUsbChip::factoryImage(serial) : TUsbChip::deviceImage(serial), d,
-                   [d](qint64 t) { d->reset(t); });
+    TUsbPort& plugged =
+        USB_Bus().plug(fresh ? TUsbChip::factoryImage(serial) : TUsbChip::deviceImage(serial), d,
+                       [d](qint64 t) { d->reset(t); });
+    for (const auto& [key, value] : onBus)
+        key->apply(plugged, value);
 }
 
 void UsbSim::connect()
